The gutter and font tests read margin masks and style 0's font straight from Scintilla, and each one spells out the raw messages, casts, name buffer and point-to-pixel arithmetic again. That hides what a check is about. It also lets one test reuse a single name buffer for two editors, so the second family check could pass on a leftover name. Please simplify these checks so that each states the expected mask, family or pixel height directly, and each family is read independently. Expected values and tolerances must stay as they are, and no check may be lost.

The tests ask Scintilla three kinds of question in a roundabout way: which markers a gutter part's margin admits, which font family style 0 has, and how tall that font is in pixels. Each answer takes a raw message plus some conversion, and the conversion is written out again at each place. The expectation itself, such as the bookmark mask or 13 pixels, ends up at the far end of a long line.

The margin mask is the most frequent case. The fold part, the marks part and the changes part are all queried with SCI_GETMARGINMASKN through GutterMargin, and three of the four queries wrap the result in a cast to unsigned. The fourth, the check that hidden glyphs give an empty mask, compares the raw long with 0. The cast matters because Sci returns a long, while the masks are sets of 32 bits. The folder markers occupy the top bits, so on a platform with a 64-bit long their mask probably comes back as a negative number. A new check that forgets the cast could then fail for a reason unrelated to the gutter.

The font family has a real weakness as well as repetition. The design test declares one name buffer, fills it from the language editor, checks it, and then passes the same buffer to the plain-text editor. The buffer is zeroed only once. Suppose the second SCI_STYLEGETFONT call wrote nothing. The buffer would still hold the language editor's family, and on a machine where both requested families fall back to the same fixed-width font, the plain-text check would pass on that leftover. I do not expect Scintilla to behave that way, but a test should not depend on it.

I add three small functions at the top of the anonymous namespace, next to the B and G aliases they use. u4MarginMask takes an editor and a gutter part and returns the mask as unsigned. saFontFamily returns style 0's family from a buffer of its own. dFontPixels returns style 0's height in pixels. All three take a const editor, which works because Sci already sends messages through a const reference and GutterMargin is a const member.

The shared test support header, where Sci lives, would be another home for them. I keep them here because the G alias and these particular questions belong to the gutter and font checks, and other editor tests probably do not need them. A single function returning family and height together would also be possible, but the plain-text check wants the family alone, so two functions read better. A custom gtest matcher would be more machinery than a one-line comparison deserves.

The pixel arithmetic keeps its order of operations. Scintilla reports the fractional size in hundredths of a point, so a reported 900 on a screen with 96 dots per inch gives 9.0 points, and 9.0 * 96 / 72 is 12 pixels. Today the output pane test gets there through a dPoints variable, while the design test does it in one expression. With dFontPixels both evaluate the same formula. A reported 975 at the same resolution gives 13 pixels, the value expected of the language editor. The tolerance of 0.05 stays in each check, because it belongs to the expectation and not to the measurement.

For the masks, take the bookmark test. With glyphs hidden, the present line compares a long 0 with 0, and the new line compares an unsigned 0 with 0u. With glyphs shown, both forms compare the unsigned mask with TEditorGutter::u4BookmarkMask, which is 0x3FF. Passing the zero case through the same cast loses nothing, since a margin mask has no meaningful bits above the low 32. In the change-marker test u4Mask keeps its name and type, so the two bit tests below it need no adjustment.

One limit stays on purpose. The design test's name mentions Courier 12 for plain text, yet its assertions check that editor's family and font quality and not its height. Asserting the height would be a new expectation and not a simplification, and I would first have to confirm what the plain-text editor really uses. I therefore leave the set of checks exactly as it is.

No production code is involved, so the thing to verify is that these same tests still pass with the same expectations. The fold mask deserves the closest look, because it is the one that depends on the conversion to unsigned. The two family checks in the design test come next, because each of them now reads into a freshly zeroed buffer.

Failure output changes slightly, because gtest prints the source expression. A mismatch now names saFontFamily(plain) or u4MarginMask(editor, G::gpFold) in place of std::string(name) or a nested cast. That makes a failure easier to place, since the text says which editor or gutter part was being asked. The comment about twelve pixels at the screen's resolution moves in substance to dFontPixels, where the conversion now happens.

@@ -20,6 +20,28 @@
 
 using B = QsciScintillaBase;
 using G = TSourceEditor;
+
+// The markers that the margin of a gutter part admits, one bit per marker number. Scintilla's
+// answer arrives as a long; as unsigned it compares directly with the mask constants, the folder
+// markers in the top bits included.
+unsigned u4MarginMask(const TSourceEditor &p_Editor, G::TGutterPart p_Part) {
+  return static_cast<unsigned>(Sci(p_Editor, B::SCI_GETMARGINMASKN, p_Editor.GutterMargin(p_Part)));
+}
+
+// The font family Scintilla reports for style 0. Every call reads into a buffer of its own, so no
+// earlier answer can show through.
+std::string saFontFamily(const TSourceEditor &p_Editor) {
+  char name[128] = {};
+  p_Editor.SendScintilla(B::SCI_STYLEGETFONT, 0UL, static_cast<void *>(name));
+  return std::string(name);
+}
+
+// The font height of style 0 in pixels at the screen's resolution. Scintilla keeps the size in
+// hundredths of a point, and a point is 1/72 inch.
+double dFontPixels(const TSourceEditor &p_Editor) {
+  const double dPoints = Sci(p_Editor, B::SCI_STYLEGETSIZEFRACTIONAL, 0) / 100.0;
+  return dPoints * p_Editor.logicalDpiY() / 72.0;
+}
 
 // One row per editor kind: the expected total gutter width and the line-number part, while the
 // marks (23), changes (4) and separator (2) parts are checked as fixed. In every row the total
@@ -47,8 +69,7 @@
   // GutterMargin maps a gutter part to the Scintilla margin index that draws it, so margin type
   // and mask are read back through that index rather than from a fixed number.
   EXPECT_EQ(Sci(editor, B::SCI_GETMARGINTYPEN, editor.GutterMargin(G::gpLineNumbers)), B::SC_MARGIN_NUMBER);
-  EXPECT_EQ(static_cast<unsigned>(Sci(editor, B::SCI_GETMARGINMASKN, editor.GutterMargin(G::gpFold))),
-            static_cast<unsigned>(B::SC_MASK_FOLDERS));
+  EXPECT_EQ(u4MarginMask(editor, G::gpFold), static_cast<unsigned>(B::SC_MASK_FOLDERS));
 }
 
 // The lambda names each instance after lpName, so a failure reports Language, PlainText or
@@ -134,11 +155,10 @@
   options.GlyphsVisible = false;
   editor.SetBookmarkOptions(options);
   EXPECT_EQ(editor.i4GutterPartWidth(G::gpMarks), 4 + 20 + 9);
-  EXPECT_EQ(Sci(editor, B::SCI_GETMARGINMASKN, editor.GutterMargin(G::gpMarks)), 0);
+  EXPECT_EQ(u4MarginMask(editor, G::gpMarks), 0u);
   options.GlyphsVisible = true;
   editor.SetBookmarkOptions(options);
-  EXPECT_EQ(static_cast<unsigned>(Sci(editor, B::SCI_GETMARGINMASKN, editor.GutterMargin(G::gpMarks))),
-            TEditorGutter::u4BookmarkMask);
+  EXPECT_EQ(u4MarginMask(editor, G::gpMarks), TEditorGutter::u4BookmarkMask);
 }
 
 // ------------------------------------------------------- change markers
@@ -192,7 +212,7 @@
 TEST_F(SourceEditorChangeMarkers, DrawnInTheirOwnPartInTheirColours) {
   editor->SetSelStart(1);
   QTest::keyClick(editor.get(), 'X');
-  const unsigned u4Mask = static_cast<unsigned>(Sci(*editor, B::SCI_GETMARGINMASKN, editor->GutterMargin(G::gpChanges)));
+  const unsigned u4Mask = u4MarginMask(*editor, G::gpChanges);
   EXPECT_TRUE(u4Mask & (1u << TEditorGutter::i4MarkModified));
   EXPECT_TRUE(u4Mask & (1u << TEditorGutter::i4MarkSaved));
   EXPECT_TRUE(Sci(*editor, B::SCI_MARKERGET, 0) & (1 << TEditorGutter::i4MarkModified));
@@ -395,12 +415,8 @@
   EXPECT_EQ(pane->Highlighter(), nullptr);
   EXPECT_EQ(pane->MacroRecorder(), nullptr);
   EXPECT_EQ(pane->i4GutterWidth(), 57);
-  char name[128] = {};
-  pane->SendScintilla(B::SCI_STYLEGETFONT, 0UL, static_cast<void *>(name));
-  EXPECT_EQ(std::string(name), saShownFamily("courier"));
-  // height 12: twelve pixels at the screen's resolution
-  const double dPoints = Sci(*pane, B::SCI_STYLEGETSIZEFRACTIONAL, 0) / 100.0;
-  EXPECT_NEAR(dPoints * pane->logicalDpiY() / 72.0, 12.0, 0.05);
+  EXPECT_EQ(saFontFamily(*pane), saShownFamily("courier"));
+  EXPECT_NEAR(dFontPixels(*pane), 12.0, 0.05);
 
   // Typed text, Return and Ctrl+Y are all refused by the read-only pane, so the text stays as set.
   pane->SetText("error: x\nwarning: y\n");
@@ -445,13 +461,10 @@
 TEST(SourceEditorDesign, LanguageSlotsUseCourierNew13PixelsPlainTextCourier12) {
   TSourceEditor language(TEditorKind::Language);
   TSourceEditor plain(TEditorKind::PlainText);
-  char name[128] = {};
-  language.SendScintilla(B::SCI_STYLEGETFONT, 0UL, static_cast<void *>(name));
-  EXPECT_EQ(std::string(name), saShownFamily("Courier New"));
-  EXPECT_NEAR(Sci(language, B::SCI_STYLEGETSIZEFRACTIONAL, 0) / 100.0 * language.logicalDpiY() / 72.0, 13.0, 0.05);
+  EXPECT_EQ(saFontFamily(language), saShownFamily("Courier New"));
+  EXPECT_NEAR(dFontPixels(language), 13.0, 0.05);
   EXPECT_EQ(Sci(language, B::SCI_GETFONTQUALITY), B::SC_EFF_QUALITY_NON_ANTIALIASED);
-  plain.SendScintilla(B::SCI_STYLEGETFONT, 0UL, static_cast<void *>(name));
-  EXPECT_EQ(std::string(name), saShownFamily("Courier"));
+  EXPECT_EQ(saFontFamily(plain), saShownFamily("Courier"));
   EXPECT_EQ(Sci(plain, B::SCI_GETFONTQUALITY), B::SC_EFF_QUALITY_ANTIALIASED);
 }
 
